The helper passes a command's output back damaged, and does so silently. Output that contains a NUL byte reaches the test only up to that byte, and output past roughly 128 KiB is dropped, while the exit status still says that the command succeeded. A request too large for one socket message aborts the test instead of being carried out. `run()` should return everything the command wrote, byte for byte and whatever its size, and large requests should reach the helper whole. Otherwise a fixture can compare against partial data without noticing. Existing callers should need no changes.

The header promises that `Outcome::output` holds the stdout and stderr of the command. The present code keeps that promise only for output that is short and free of NUL bytes. Both restrictions come from the way messages travel between the test and the helper, not from the way commands are run, so that is the layer I want to rework.

The first restriction is the separator. `runRequest()` answers with the status, a NUL and the output, and `ask()` passes the whole answer to `split()`, which cuts at every NUL. `run()` then takes `answer[1]` and ignores any further fields. A NUL inside the output therefore looks exactly like a field boundary, and whatever follows it is lost.

The second restriction is the size. The read loop in `runRequest()` appends a chunk only while `read.size()` is below `messageLimit / 2`, which is 131072 bytes, and drops the rest. The check comes before the append and a chunk is at most 4096 bytes, so the kept output can end slightly above that figure. Nothing in the answer says that bytes were dropped, and the status is still that of the command.

The same limits apply to requests. `ask()` sends the whole request with one `send()` on a `SOCK_SEQPACKET` socket. When a message is larger than the socket's send buffer allows, the kernel refuses it with `EMSGSIZE`, and `ask()` then stops the test with `qFatal`, although the command might have been perfectly runnable.

Two examples show the effect. If the command is `printf 'a\0b'`, it writes three bytes. The answer today is `0`, NUL, `a`, NUL, `b`, which `split()` turns into three fields, so `run()` returns status 0 and the one-byte output `a`. If a command writes 200000 bytes of plain text, `run()` returns status 0 and between 131072 and 135167 bytes, depending on how the pipe reads fall.

A smaller remedy would be for `run()` to join all fields after the first with NULs again. That repairs the first example but leaves the second as it is. Raising `messageLimit` does not really help either, because a sequenced packet must still fit the send buffer, so a larger constant would only turn silent loss into a failed `send()`. Splitting long answers over several packets would need an end marker and reassembly, which is as much code as a proper framing and harder to follow.

I therefore switch the pair to `SOCK_STREAM` and let the lengths mark the boundaries. A message is the size of its body followed by the body, and the body is a sequence of fields, each preceded by its own size. No byte value has a special meaning any more, and no message has to fit a buffer of fixed size. Both ends are the same program, since `fork()` only forks and `serve()` runs in the child, so a native `size_t` copied with `memcpy` is enough and byte order does not matter.

A stream gives up the packet boundaries, so a single `send()` or `recv()` may move only part of the data. `sendAll()` and `receiveAll()` loop until the requested count is done. They retry on `EINTR`, which the present code does for receiving but not for sending. `MSG_NOSIGNAL` stays on the sending side, so a peer that has gone away still shows up as an error and not as a signal.

The end of the helper's life must keep working as it does now. When the test closes its end or dies, `recv()` returns 0 or an error, `receiveMessage()` returns false, and the loop in `serve()` ends, after which the helper ends what is left in `started`. If the test disappears halfway through a message, the result is the same, because an incomplete body is never handed on as a request. A failed send of the answer still breaks out of the loop.

`serve()` looks at `fields[0]` without checking the count, which is safe today because `split()` always returns at least one field. I keep that guarantee by letting `unpack()` return false for a body without any field, and also for one whose sizes run past its end. Empty fields remain valid: a command without output gives a second field of size 0, and an empty argument is still an argument.

With the new lines, the `printf` example gives an answer of two fields, `0` with size 1 and the output with size 3. On a platform with an 8-byte `size_t` the body is 20 bytes, and `run()` returns all three bytes, including the NUL in the middle. The second example returns exactly 200000 bytes. The status is 0 in both cases, as before, but now it belongs to complete output.

Dropping the cap means that the helper holds the whole output in memory, and copies it once more while packing. For test fixtures I accept that. A command that writes without end never lets the read loop finish today either, although it now also uses up memory. The loop still drains the pipe continuously, so a child with a lot to say does not block on a full one.

The rest is adjustment to the new shape. `runRequest()` returns a list of fields, and `serve()` wraps the single value from `startRequest()` and the `0` for a stop in such a list. The bare 127 for a bad request stays a single field, so the size check in `run()` is still needed, but its comment has to stop talking about a missing NUL. The public functions keep their signatures, so the tests that call `setOwner()` and `stop()`, and the `OrdinaryUser` support code that calls `fork()` and `finish()`, compile and work as they do now.

A test should pin down the exact bytes of output with a NUL in the middle and at the end, and the exact length of output well above 131072 bytes. It should also send several arguments that together exceed 256 KiB, each small enough for the kernel's limit on a single argument, and check that the command received them. A short request straight after a long one would show that the boundaries hold. Finally, a command with no output and one with a nonzero status should still give an empty `output` and the right `status`.

@@ -1,7 +1,7 @@
 /*
  * Keeps a forked root process that answers requests from the test over a socket pair. fork() must
- * come first. After it, run(), start() and stop() go through ask(), which sends one NUL-separated
- * message and blocks until one answer arrives. finish() closes the test's end, and serve() then
+ * come first. After it, run(), start() and stop() go through ask(), which sends one message of
+ * sized fields and blocks until one answer arrives. finish() closes the test's end, and serve() then
  * ends everything it started and exits.
  */
 #include "PrivilegedHelper.h"
@@ -24,27 +24,103 @@
 
 namespace {
 
-// Requests and answers are fields separated by NUL bytes, one message each: a request's verb comes first.
-constexpr size_t messageLimit = 1 << 18;
+// Requests and answers are lists of fields, one message each: a request's verb comes first. A message goes
+// over the socket as the size of its body and then the body, in which each field is again its size and then
+// its bytes. So a field may hold any bytes, NUL too, and be of any length. Both ends are the same program,
+// which is why a size can be sent as a plain size_t.
 
 // This is -1 until fork() succeeds and again after finish(). available() and ask() check only this
 // value.
 int helperSocket = -1;
 pid_t helperPid = 0;
 
-std::vector<std::string> split(const char* data, size_t size)
-{
-    std::vector<std::string> fields;
-    size_t begin = 0;
-    // The loop runs up to size itself, so the last field is kept even when it is empty. "a\0b"
-    // gives two fields and a one-byte message gives one, so at least one field is always returned.
-    for (size_t at = 0; at <= size; ++at) {
-        if (at == size || data[at] == '\0') {
-            fields.emplace_back(data + begin, at - begin);
-            begin = at + 1;
-        }
-    }
-    return fields;
+void appendSize(std::string& bytes, size_t size)
+{
+    char raw[sizeof size];
+    std::memcpy(raw, &size, sizeof size);
+    bytes.append(raw, sizeof raw);
+}
+
+size_t sizeAt(const char* data)
+{
+    size_t size = 0;
+    std::memcpy(&size, data, sizeof size);
+    return size;
+}
+
+std::string pack(const std::vector<std::string>& fields)
+{
+    std::string body;
+    for (const std::string& field : fields) {
+        appendSize(body, field.size());
+        body += field;
+    }
+    return body;
+}
+
+// Takes apart what pack() made. This is false for a body that holds no field or ends within one, so after
+// true there is always a first field.
+bool unpack(const std::string& body, std::vector<std::string>& fields)
+{
+    fields.clear();
+    size_t at = 0;
+    while (at < body.size()) {
+        if (body.size() - at < sizeof(size_t))
+            return false;
+        const size_t size = sizeAt(body.data() + at);
+        at += sizeof size;
+        if (body.size() - at < size)
+            return false;
+        fields.emplace_back(body, at, size);
+        at += size;
+    }
+    return !fields.empty();
+}
+
+// The socket is a stream, so one send or recv may move only a part: these two go on until all is done.
+bool sendAll(int socket, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        done += size_t(sent);
+    }
+    return true;
+}
+
+bool receiveAll(int socket, char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::recv(socket, data + done, size - done, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false; // an error, or the other side closed its end
+        done += size_t(got);
+    }
+    return true;
+}
+
+bool sendMessage(int socket, const std::vector<std::string>& fields)
+{
+    const std::string body = pack(fields);
+    std::string head;
+    appendSize(head, body.size());
+    return sendAll(socket, head) && sendAll(socket, body);
+}
+
+bool receiveMessage(int socket, std::vector<std::string>& fields)
+{
+    char head[sizeof(size_t)];
+    if (!receiveAll(socket, head, sizeof head))
+        return false;
+    std::string body(sizeAt(head), '\0');
+    return receiveAll(socket, body.data(), body.size()) && unpack(body, fields);
 }
 
 int statusOf(int waited)
@@ -75,11 +151,11 @@
 }
 
 // "run", arguments…: runs them and answers the status and their output.
-std::string runRequest(std::vector<std::string>& fields)
+std::vector<std::string> runRequest(std::vector<std::string>& fields)
 {
     int output[2];
     if (fields.size() < 2 || ::pipe2(output, O_CLOEXEC) != 0)
-        return "127";
+        return { "127" };
     const pid_t pid = ::fork();
     if (pid == 0) {
         standardInputFromNull();
@@ -92,13 +168,12 @@
     ::close(output[1]);
     std::string read;
     char buffer[4096];
-    // The loop keeps reading past the cap and drops the excess, so a talkative child never blocks
-    // on a full pipe. The cap of messageLimit / 2 (131072 bytes) leaves room for the status in one
-    // answer.
+    // The loop reads until the end of input and keeps everything, so a talkative child never blocks
+    // on a full pipe and the test gets its whole output.
     for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno != EINTR)
             break;
-        if (got > 0 && read.size() < messageLimit / 2)
+        if (got > 0)
             read.append(buffer, size_t(got));
     }
     ::close(output[0]);
@@ -106,7 +181,7 @@
     // A failed fork skips the wait and answers 127. The read above has already seen the end of
     // input, because the write end closed just before was the only one.
     const int status = pid > 0 && ::waitpid(pid, &waited, 0) == pid ? statusOf(waited) : 127;
-    return std::to_string(status) + '\0' + read;
+    return { std::to_string(status), read };
 }
 
 // "start", log file, arguments…: starts them in a process group of their own; answers the pid.
@@ -145,29 +220,23 @@
 [[noreturn]] void serve(int socket)
 {
     std::vector<pid_t> started;
-    std::vector<char> buffer(messageLimit);
-    for (;;) {
-        // SOCK_SEQPACKET keeps message boundaries, so one recv returns one whole request.
-        const ssize_t size = ::recv(socket, buffer.data(), buffer.size(), 0);
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size <= 0)
-            break; // the test closed its end, or ended
-        std::vector<std::string> fields = split(buffer.data(), size_t(size));
-        std::string answer = "127";
+    std::vector<std::string> fields;
+    // The loop ends when the test closed its end, or ended.
+    while (receiveMessage(socket, fields)) {
+        std::vector<std::string> answer { "127" };
         // An unknown verb, or a stop without exactly one pid, is answered with 127.
         if (fields[0] == "run")
             answer = runRequest(fields);
         else if (fields[0] == "start")
-            answer = startRequest(fields, started);
+            answer = { startRequest(fields, started) };
         else if (fields[0] == "stop" && fields.size() == 2) {
             const pid_t pid = pid_t(std::stol(fields[1]));
             // The pid is removed first so that the final sweep does not end it a second time.
             std::erase(started, pid);
             end(pid);
-            answer = "0";
+            answer = { "0" };
         }
-        if (::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+        if (!sendMessage(socket, answer))
             break;
     }
     // Whatever the test left running is ended here. _exit then keeps this forked copy from running
@@ -181,22 +250,13 @@
 {
     if (helperSocket < 0)
         qFatal("the privileged helper is not running");
-    std::string message;
-    for (const QString& field : request) {
-        if (!message.empty())
-            message += '\0';
-        message += QFile::encodeName(field).toStdString();
-    }
-    std::vector<char> answer(messageLimit);
-    ssize_t size = -1;
-    if (::send(helperSocket, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size())) {
-        do
-            size = ::recv(helperSocket, answer.data(), answer.size(), 0);
-        while (size < 0 && errno == EINTR);
-    }
-    if (size <= 0)
+    std::vector<std::string> fields;
+    for (const QString& field : request)
+        fields.push_back(QFile::encodeName(field).toStdString());
+    std::vector<std::string> answer;
+    if (!sendMessage(helperSocket, fields) || !receiveMessage(helperSocket, answer))
         qFatal("the privileged helper did not answer: %s", std::strerror(errno));
-    return split(answer.data(), size_t(size));
+    return answer;
 }
 
 } // namespace
@@ -206,7 +266,7 @@
     int sockets[2];
     // The socket is close-on-exec, so programs the test later runs do not inherit it and stop the
     // helper from seeing the test's end close.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         std::perror("cannot make the privileged helper's socket");
         return false;
     }
@@ -248,8 +308,8 @@
     const std::vector<std::string> answer = ask(QStringList { QStringLiteral("run") } + arguments);
     Outcome outcome;
     outcome.status = std::stoi(answer.at(0));
-    // The output field is absent only for answers without a NUL, such as the bare "127" sent for a
-    // bad request.
+    // The output field is absent only when the helper gave up before it tried the command, as for a
+    // bad request: the answer is then the status "127" alone.
     if (answer.size() > 1)
         outcome.output = QByteArray::fromStdString(answer[1]);
     return outcome;
